The meter tests do not cover a gain-reduction meter in a rectangle with little or no room. Check the area returned below the face when a few points remain and when none remain, and check that an empty rectangle draws nothing. A panel squeezed small depends on this.

`classic_meter` promises two things about tight spaces in its header: the returned rectangle is empty when nothing is left below the face, and nothing is drawn in an empty `r`. The meter tests do not exercise either promise. The nearest check is on `low`, which expects `below.top` at 12 + 46 + 6 and so fixes a face of 46 plus a gap of 6, but it says nothing about a rectangle that ends at or above that point.

`MeterShot` also has a weakness that matters here. `below` is declared as a plain `Rect`, so it starts as 0, 0, 0, 0, which `is_empty()` already reports as empty. If the draw callback failed before assigning it, a check for an empty result would still pass. I start `below` at 0, 0, 1, 1 instead, so an empty value can come only from the meter's return value. The checks that read `below` after a successful draw are unaffected, because the callback overwrites it.

With the top at 12, a bottom of 72 should give 176, 64, 864, 72, which leaves 8 points. A bottom of 64 leaves exactly nothing, and a bottom of 40 is above the end of the face. For these two I check `is_empty()` and not exact coordinates, because the header promises emptiness and does not say which empty rectangle comes back. I also leave open what is painted in a rectangle shorter than the face, since the header does not specify it.

For an empty `r` I use one rectangle without height and one without width, because `is_empty()` tests the two directions separately. Looking only for a missing readout would overlook a stray track or caption, so I require the recorder's `ops()` to be empty. The reduction is 3.2 dB and live, so a meter that ignored the empty rectangle would have a readout and a bar to draw. This relies on the harness recording nothing of its own in such a frame, which is probably so because the recorder's `ops()` only collects painter calls.

@@ -54,7 +54,7 @@
 // One meter drawn alone in a frame.
 struct MeterShot {
   testing::Bench b{"compressor", {1040, 618}};
-  Rect below;
+  Rect below{0, 0, 1, 1};  // not empty, so an empty one can only come from the meter
   MeterShot(const Rect& r, float g, float m, bool live, std::optional<MeterTag> tag = std::nullopt) {
     b.draw = [&, r, g, m, live, tag](EditorSurface&, Ui& ui) {
       below = classic_meter(ui.painter(), r, "GAIN REDUCTION", g, m, live, tag);
@@ -142,6 +142,26 @@
   EXPECT_EQ(low.below.top, 12.0f + 46.0f + 6.0f);
 }
 
+TEST(ClassicMeter, LittleOrNoRoom) {
+  // Face 46 and 6 points under it: 8 of the 60 points are left.
+  const MeterShot tight({176, 12, 864, 72}, 3.2f, 18.0f, true);
+  EXPECT_NE(tight.readout(), nullptr);
+  EXPECT_EQ(tight.below, (Rect{176, 64, 864, 72}));
+  // Nothing left: the rectangle ends with the gap, or before the face does.
+  for (float bottom : {64.0f, 40.0f}) {
+    SCOPED_TRACE(bottom);
+    const MeterShot s({176, 12, 864, bottom}, 3.2f, 18.0f, true);
+    EXPECT_TRUE(s.below.is_empty());
+  }
+  // No height, then no width: nothing is drawn.
+  for (const Rect& r : {Rect{176, 12, 864, 12}, Rect{176, 12, 176, 482}}) {
+    SCOPED_TRACE(r.right);
+    const MeterShot s(r, 3.2f, 18.0f, true);
+    EXPECT_TRUE(s.below.is_empty());
+    EXPECT_TRUE(s.rec().ops().empty());
+  }
+}
+
 TEST(ClassicMeter, TagGivesWayBeforeItReachesTheReadout) {
   constexpr std::string_view kTag = "HOLDING 2.5 dB \u00b7 LETS GO OVER 3.1 s";
   int shown = 0, left_out = 0;
